The lexer tests never turn on two of TParser's switches, OmitKeywords and IgnoreTrailingControls, so either could break without a test failing. Please cover both. With OmitKeywords on, default keywords should come back as identifiers in their original spelling, symbols should keep their codes, and a text search should still find the word. With IgnoreTrailingControls on, control bytes that run to the end of the text should end it quietly. A control byte with text after it, or a DEL, must still raise the usual unknown symbol message. Only the tests change.

The default lexeme table sets four switches on each parser: OmitComment, OmitBlank, UppercaseKeywords and KeepStringQuotes. TParser has more public switches than that. OmitKeywords is documented as not looking identifiers up in the keyword list, and IgnoreTrailingControls as letting control bytes at the end of the text end it as blanks would. Neither is named in the opening comment or assigned in the table loop, so if the lexer stopped honouring one of them, these tests would still pass.

OmitKeywords fits the existing table. Its rows already carry optional flags with defaults, and the row for "and Or" with uppercase set to false shows how a keyword switch is checked there. One more flag, omitKeywords, defaulting to false, leaves the existing rows with the meaning they have now, because aggregate initialization fills in the trailing members that a row omits. A separate test would need the same loop again for little gain.

For the input "and Or", the present rows expect codes 29 and 31, with the texts "AND" and "OR" by default, or "and" and "Or" when uppercase is false. With omitKeywords set, the same input should give lcIdent twice, with the texts "and" and "Or". I leave uppercase at true in that row on purpose: it shows that UppercaseKeywords does not touch a word that is no longer treated as a keyword.

A second row uses "NOT a=b" with keywords off. The word NOT should be an lcIdent, while "=" must still come back as kEq. This guards against a mistake that the first row would miss, namely a switch that skips the symbol list along with the keyword list. Both new rows have to spell out keepQuotes as false to reach the new flag. The comment that says rows repeat true to reach a later flag is then no longer accurate, so I reword it to speak of defaults.

The text search deserves its own check, because ToLexemText has to match a word whether it is a keyword or a plain identifier. I use "x 'and' And" and search for "and" with the switch off and then on. The quoted string must be passed over in both runs, so the read that finds the word starts at the blank at offset 7, and GetPrevPos returns 7. If the search stopped at the string by mistake, that position would differ.

After the search I call Back and read the lexeme again, which shows what the switch changed. With OmitKeywords off, the code is 29 and the text is "AND"; with it on, the code is lcIdent and the text is "And". Running both settings in one loop makes the contrast explicit and proves that the search result does not depend on the switch. The check belongs beside the ToLexem checks, since it is about seeking, and it uses its own parser so that the position of p is left alone.

IgnoreTrailingControls gets a separate test instead of another table column. Half of what matters about it is that some texts must still raise, and the table can only express a list of lexemes. Today a text such as "a \x01" raises by default. With the switch on it should give the single lexeme {lcIdent, "a"} and then lcEnd.

The quiet cases cover the shapes a tail can take: one control byte after a blank, two NUL bytes, control bytes mixed with blanks and a line break, and a text that is nothing but the byte 0x1A. The NUL case needs an explicit length, because a plain literal would be cut at the first NUL. Each case also asks for the next code once more, so that the end is shown to be stable.

The raising cases fix the limits of the switch. In "a\x01 z" the control byte is followed by a blank and then a letter, so it does not run to the end, and the message must name it with $0001. In "a\x7F" the last byte is DEL, which is not below 33 and therefore is not a control byte for this switch, so the message must end in $007F. I write both messages out in full, since there are only two and a literal is easier to compare than a computed text. The letter after the control byte is kept apart by the blank, though the hex escape would not swallow it in any case, since "z" is not a hex digit.

I do not assert GetCurrPos after these runs. The header does not say where the position stands once trailing controls have been taken for the end, and a test should not fix a detail that is not promised. Stream input is the other place where this switch probably matters, but it would need a concrete stream class that these tests do not use so far, so I keep to text held in memory. The opening comment should name both switches, because it lists the ones these tests set.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer TParser by draining every lexeme with GetNext until lcEnd and comparing the
  * code and text pairs against tables of cases. Switches such as OmitComment, OmitBlank,
- * UppercaseKeywords, KeepStringQuotes, TrackLinesInStrings and QuotePrefixStrings are set on a
+ * UppercaseKeywords, KeepStringQuotes, OmitKeywords, IgnoreTrailingControls,
+ * TrackLinesInStrings and QuotePrefixStrings are set on a
  * fresh parser before any lexing, so each case scans its own text from the start. TTestParser
  * shows how a subclass installs its own symbol and keyword lists, clause codes and identifier
  * quote, and the multi-byte cases run it under each TCharsetKind. Position getters, Back,
@@ -69,13 +70,13 @@
 
 TEST(CRParserTest, DefaultLexemes) {
   // Flags take the defaults given here unless a case overrides them by position, in the order
-  // omitComment, omitBlank, uppercase, keepQuotes, which is why some rows repeat true only to
-  // reach a later flag.
+  // omitComment, omitBlank, uppercase, keepQuotes, omitKeywords, which is why some rows repeat
+  // defaults only to reach a later flag.
   const struct {
     const char* name;
     std::string text;
     std::vector<Lex> expected;
-    bool omitComment = true, omitBlank = true, uppercase = true, keepQuotes = false;
+    bool omitComment = true, omitBlank = true, uppercase = true, keepQuotes = false, omitKeywords = false;
   } cases[] = {
       {"empty text", "", {}},
       {"a<=b is two symbols", "a<=b", {{lcIdent, "a"}, {kLt, "<"}, {kEq, "="}, {lcIdent, "b"}}},
@@ -100,6 +101,15 @@
       {"no sign or exponent", "-1e5", {{13, "-"}, {lcNumber, "1"}, {lcIdent, "e5"}}},
       {"keyword upper-cased", "and Or", {{29, "AND"}, {31, "OR"}}},
       {"keyword case kept", "and Or", {{29, "and"}, {31, "Or"}}, true, true, false},
+      {"keywords off", "and Or", {{lcIdent, "and"}, {lcIdent, "Or"}}, true, true, true, false, true},
+      {"symbols still match with keywords off",
+       "NOT a=b",
+       {{lcIdent, "NOT"}, {lcIdent, "a"}, {kEq, "="}, {lcIdent, "b"}},
+       true,
+       true,
+       true,
+       false,
+       true},
       {"keyword prefix is an identifier", "android", {{lcIdent, "android"}}},
       {"blank lexemes", "a  \r\nb", {{lcIdent, "a"}, {lcBlank, "  \r\n"}, {lcIdent, "b"}}, true, false},
       {"high bytes are letters in latin1", "\xE9t\xE9", {{lcIdent, "\xE9t\xE9"}}},
@@ -112,6 +122,7 @@
     p.OmitBlank = c.omitBlank;
     p.UppercaseKeywords = c.uppercase;
     p.KeepStringQuotes = c.keepQuotes;
+    p.OmitKeywords = c.omitKeywords;
     EXPECT_EQ(LexAll(p), c.expected);
     EXPECT_EQ(p.GetNextCode(), lcEnd);  // stays at the end
   }
@@ -149,6 +160,41 @@
   }
 }
 
+// With IgnoreTrailingControls on, bytes below 33 that run to the end of the text end it quietly. A
+// control byte with text after it, and DEL even as the last byte, raise as they do without it.
+TEST(CRParserTest, IgnoreTrailingControls) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Lex> expected;
+  } quiet[] = {
+      {"one control byte", "a \x01", {{lcIdent, "a"}}},
+      {"NUL bytes", std::string("a\0\0", 3), {{lcIdent, "a"}}},
+      {"controls among blanks", "a\x01 \r\n\x02", {{lcIdent, "a"}}},
+      {"nothing but a control byte", "\x1A", {}},
+  };
+  for (const auto& c : quiet) {
+    SCOPED_TRACE(c.name);
+    TParser p(c.text, TCharsetKind::Gbk);
+    p.IgnoreTrailingControls = true;
+    EXPECT_EQ(LexAll(p), c.expected);
+    EXPECT_EQ(p.GetNextCode(), lcEnd);
+  }
+  const struct {
+    std::string text, message;
+  } raising[] = {
+      {"a\x01 z", "Parser: The unknown symbol '\x01'  $0001"},
+      {"a\x7F", "Parser: The unknown symbol '\x7F'  $007F"},
+  };
+  for (const auto& c : raising) {
+    SCOPED_TRACE(c.message);
+    TParser p(c.text, TCharsetKind::Gbk);
+    p.IgnoreTrailingControls = true;
+    EXPECT_THAT([&] { LexAll(p); },
+                testing::Throws<Exception>(testing::Property(&Exception::Message, c.message)));
+  }
+}
+
 TEST(CRParserTest, PositionsLinesAndBack) {
   TParser p("ab  cd\r\n  ef\ngh\r\rij", TCharsetKind::Gbk);
   const struct {
@@ -194,6 +240,18 @@
   p.ToBegin();
   EXPECT_EQ(p.ToLexem(12), 12);
   EXPECT_EQ(p.ToLexem(99), lcEnd);
+  // The search finds a word whether or not it is looked up as a keyword, and skips the string.
+  for (bool omit : {false, true}) {
+    SCOPED_TRACE(omit);
+    TParser words("x 'and' And", TCharsetKind::Gbk);
+    words.OmitKeywords = omit;
+    EXPECT_TRUE(words.ToLexemText("and"));
+    EXPECT_EQ(words.GetPrevPos(), 7);
+    words.Back();
+    std::string text;
+    EXPECT_EQ(words.GetNext(text), omit ? lcIdent : 29);
+    EXPECT_EQ(text, omit ? "And" : "AND");
+  }
   TTestParser clauses("a");
   EXPECT_EQ(clauses.ClauseIndex(13), 1);
   EXPECT_EQ(clauses.ClauseIndex(16), -1);
